The test that settles two racecourses in one sum misreads it. A first payout of 10000 yen or more spills into the second racecourse's figure, and a second payout far below 120 yen still passes. Each payout should be recovered exactly and held to the same 120 yen minimum.

The test backs every horse with 1 unit at the first racecourse and 10000 units at the second, then splits the total income at 10000. That split is only right while the first payout stays below 10000 yen. With payouts of 12500 and 330 the sum is 3,312,500. The present lines read a remainder of 2500 and a quotient of 331, and neither is a payout that was made. A first payout of 10050 leaves a remainder of 50, so the check for at least 120 fails although the settling is correct. I do not know whether the drawn win odds reach that range, but the check should not depend on it.

The second check is also too weak. Dividing by 10000 gives the second payout itself, yet it is compared with 12, while the first is compared with 120. If the payouts were 250 and 20, the sum would be 200,250 and the quotient 20, which passes. The bound of 12 only fits a quotient that is a tenth of the payout.

Payouts are cut down to ten yen, so the second winnings are always a multiple of 100000. Splitting at 100000 therefore leaves room for a first payout of up to 99990 without changing the stakes. For 12500 and 330 the remainder is 12500, and the quotient is 33, which times ten gives 330. For 250 and 20 the second figure comes out as 20 and now fails against 120. I prefer this to a larger second stake, because the payout form probably has room for only five digits of units. Raising the bound to 120 alone would correct the weak check but leave the overlap.

The split relies on payouts being multiples of ten, so I also check that for the first payout; a stray unit digit there would mean the sum is not made the way the comment says. The comment needs a new example, since it names 10000 as the divisor. I use one whose first payout is above 10000, the case the old split gets wrong. The stakes, the settling call and the check of the cash against the total stay as they are.

@@ -233,8 +233,10 @@
     g.money = 0;
     active({kNakayama, kTokyo});
     // With a ticket on every horse, the winner is covered whatever the race brings. Stakes of 1
-    // and 10000 keep the two winnings apart in one sum: payouts of 250 and 330 give 3,300,250,
-    // whose remainder by 10000 is the first and whose quotient is the second.
+    // and 10000 keep the two winnings apart in one sum. Payouts are multiples of ten yen, so the
+    // second winnings are a multiple of 100000, and a first payout of up to 99990 fits below
+    // them: payouts of 12500 and 330 give 3,312,500, whose remainder by 100000 is the first and
+    // whose quotient, 33, is a tenth of the second.
     for (int h = 0; h < kHorses; ++h) {
         g.tickets[0][0][kWinCell + h] = 1;
         g.tickets[1][0][kWinCell + h] = 10000;
@@ -243,8 +245,11 @@
     // -1 means that no racecourse is being watched, so each active one is settled here.
     settleUnwatchedRaces(-1);
     const int64_t paid = static_cast<int64_t>(g.ledger[kLedgerTickets][kIncome]);
-    EXPECT_GE(paid % 10000, 120) << "the first racecourse's winner";
-    EXPECT_GE(paid / 10000, 12) << "the second racecourse's winner";
+    const int64_t firstPays = paid % 100000;
+    const int64_t secondPays = paid / 100000 * 10;
+    EXPECT_GE(firstPays, 120) << "the first racecourse's winner";
+    EXPECT_EQ(firstPays % 10, 0) << "a payout is cut down to ten yen";
+    EXPECT_GE(secondPays, 120) << "the second racecourse's winner";
     EXPECT_DOUBLE_EQ(g.money, static_cast<double>(paid));
     EXPECT_FALSE(ticketsHeld());
     EXPECT_EQ(g.lastSeenSlot, 2);
